Touch input should follow fingers on a screen, and stop following them when the window goes away. Today a followed finger is forgotten only when its own lift arrives. If the window is minimised, hidden, sent to the background or loses focus and that lift is lost, the game keeps a held pointer and ignores other fingers. Fingers on a touchpad and finger events that SDL makes from the mouse also count as presses. A held touch should end in those cases without clicking anything, and touchpad and mouse-made touches should be ignored.

The pointer the game sees is a single one, so handleFinger follows one finger at a time. On SDL_FINGERDOWN it stores touch.fingerId in finger when that optional is empty, and it queues a Down. Moves and lifts count only when their id equals the stored one. The id is forgotten in one place, the SDL_FINGERUP branch, so everything depends on that lift arriving.

The lift is least certain when the window stops being usable. If it is minimised or sent to the background under a held finger, the system may keep the rest of the touch to itself. In that case finger keeps an id that no later event carries. A new touch with a different id then fails the empty check and is dropped, and the game still believes in a press that nobody is making.

setPaused and setFocused are where the window's absence becomes known, yet both only compare a flag and notify the loop. Neither touches finger or pending. The window switch has no case for SDL_WINDOWEVENT_HIDDEN either, so hiding the window leaves a held touch as it was.

The second weakness is at the other end, where a touch is accepted. handleFinger never looks at touch.touchId, so every finger event SDL sends can become a press. SDL reports touchpads as touch devices on some systems, and there a finger resting on the pad arrives as SDL_FINGERDOWN although no button was pressed. SDL can also make finger events from the mouse. handleMouse already drops the opposite conversion by testing for SDL_TOUCH_MOUSEID, but the finger side has no matching test.

Both weaknesses come down to which touches may hold the pointer and for how long, so I treat them together. The origin test belongs at the top of handleFinger, before a position is computed, and it has to cover moves and lifts as well as presses. Finger ids are meaningful per touch device, so a touchpad finger could share the id of a followed screen finger and move or lift it by accident.

For the origin I compare touch.touchId with SDL_MOUSE_TOUCHID first and then ask SDL_GetTouchDeviceType. The two indirect types are touchpads and are refused. SDL_TOUCH_DEVICE_DIRECT is accepted, and so is SDL_TOUCH_DEVICE_INVALID, which SDL gives for a device it does not know. Refusing unknown devices would be stricter, but it could lose real touches, and it would also reject events that a test pushes with an arbitrary device id.

Ending a held touch needs an event as well as a reset. If I only cleared finger, later touches would work, but the game would already have received a Down with no Up to match. A button might stay pressed or a drag might stay attached. So releaseFinger clears the optional and queues an Up, and it does nothing when no finger is followed.

The position of that Up needs care. PointerEvent has Down, Move, Up and Back but no cancellation. An Up at the place of the press would probably count as a click on whatever lies there, which is wrong when the player was interrupted. I therefore put it one pixel left of and below the window's bottom-left corner. Positions are relative to the game's column, so the window's left edge is at -columnLeft and the release goes to -columnLeft - 1 and -1. A normal lift already carries its own position, so the receiver should cope with an Up away from the last Move. How a drag in progress reacts to one this far out still has to be checked in the scene.

Take a window of 540 by 960 pixels with columnLeft at 0. Finger 7 goes down at (0.5, 0.25), which gives a Down at (270, 720). The window is minimised, the lift is lost, the window is restored, and finger 8 goes down at (0.5, 0.5). Under the present lines that second press produces nothing, because finger still holds 7. Under the new lines the minimise queues an Up at (-1, -1), and finger 8 then gives a Down at (270, 480). With columnLeft at 440 the release would be at (-441, -1).

A touchpad shows the other half. In the same window, with no finger followed, a finger resting in the middle of the pad arrives as a press at (0.5, 0.5), and today the game gets a Down at (270, 480) wherever the mouse cursor is. With the new test the event is dropped before any position is computed. The pad still works as a mouse, since its cursor movement and clicks arrive as ordinary mouse events.

I call releaseFinger in setPaused and setFocused before the comparison with the stored flag, not inside it. A finger can be pressed after a focus loss and before a pause, or between two pause events of which the second changes nothing. The release should happen then too, while the loop still hears of each change once. When focus loss and pause follow each other, the second call finds finger empty, so only one Up is queued. Hiding gets its own case, which releases the finger and leaves the pause state alone, because hiding does not pause the game today.

A finger may really still be on the glass when focus goes, for example under a system panel. Its later moves and its lift then meet an empty optional and are dropped by the existing id comparison, so no second Up follows. The finger has to be pressed again to count, which is the rule the code already has for a second finger that outlasts the first. The mouse button is left alone, because nothing here records that it is held.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. releaseFinger receives finger, pending and a position, and the ordinary SDL_FINGERUP branch can use it with the real position. Display calls setSizes and then pump, and neither call changes its meaning. The releases wait in pending like every other pointer event until collect hands them over.

Tests should push a finger press followed by each of minimise, hide, background and focus loss, and expect one Down and one Up with both coordinates negative. A press with another finger id afterwards must give a new Down, and a late lift of the first finger must give nothing. Focus loss followed by a minimise should still yield a single Up. A press whose touchId is SDL_MOUSE_TOUCHID must leave the list empty. The touchpad branch depends on a device registered with SDL, so it probably needs a check by hand on a machine that has one.

@@ -4,6 +4,11 @@
  * and the remaining requests go to optional callbacks. Positions are converted as events are
  * handled, with the sizes last given to setSizes, so a new size has to be set before the pump that
  * should use it.
+ *
+ * The pointer follows one finger at a time, and only a finger on a screen: touchpads and the finger
+ * events SDL makes of the mouse are left out. The followed finger is let go when it lifts, and also
+ * when the window is minimised, hidden, sent to the background or loses the focus, since its lift
+ * may then never arrive.
  */
 #include "platform/render/WindowEvents.h"
 
@@ -11,6 +16,49 @@
 #include "platform/render/PortraitColumn.h"
 
 #include <SDL.h>
+
+namespace {
+
+// Whether a finger event comes from a finger on a screen. Only there does its position name a place
+// in the window.
+bool isOnScreen(const SDL_TouchFingerEvent& touch) {
+    // SDL can make finger events of the mouse. The mouse's own events are handled already, so these
+    // would be doubles.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    switch (SDL_GetTouchDeviceType(touch.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        // A touchpad: its fingers steer the mouse cursor, and resting one on it presses nothing.
+        return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+        break;
+    }
+    // A device SDL does not know is taken for a screen, so that no real touch is lost.
+    return true;
+}
+
+// One pixel left of and below the window's bottom-left corner. Positions are counted from the
+// column's left edge, so the window itself begins at minus columnLeft.
+Vector2 outsideWindow(float columnLeft) {
+    return {-columnLeft - 1.0f, -1.0f};
+}
+
+// Lets go of the followed finger, if there is one, and tells the game that the pointer went up at
+// the given position. Later events of the same finger are then dropped until it is pressed again.
+// A release the player did not make is given outside the window, where it cannot click anything.
+void releaseFinger(std::optional<std::int64_t>& finger, std::vector<PointerEvent>& pending,
+                   Vector2 position) {
+    if (!finger) {
+        return;
+    }
+    finger.reset();
+    pending.push_back({PointerEvent::Kind::Up, position});
+}
+
+} // namespace
 
 void WindowEvents::setSizes(Vector2 pointSize, Vector2 pixelSize) {
     points = pointSize;
@@ -77,6 +125,10 @@
         setPaused(false);
         pictureLost();
         break;
+    case SDL_WINDOWEVENT_HIDDEN:
+        // Hiding does not pause the game, but a finger can no longer be held on the window.
+        releaseFinger(finger, pending, outsideWindow(columnLeft));
+        break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -97,7 +149,8 @@
 }
 
 void WindowEvents::handleMouse(const SDL_Event& event) {
-    // Touches come as finger events; the mouse events SDL makes of them would be doubles.
+    // Touches come as finger events; the mouse events SDL makes of them would be doubles. The
+    // opposite, finger events made of the mouse, is dropped in handleFinger.
     if (event.type == SDL_MOUSEMOTION) {
         if (event.motion.which != SDL_TOUCH_MOUSEID) {
             pending.push_back({PointerEvent::Kind::Move, fromPoints(event.motion.x, event.motion.y)});
@@ -113,10 +166,16 @@
 
 void WindowEvents::handleFinger(const SDL_Event& event) {
     const SDL_TouchFingerEvent& touch = event.tfinger;
+    // Asked for moves and lifts too: finger ids belong to their device, so a finger on a touchpad
+    // may have the same id as the one followed on the screen.
+    if (!isOnScreen(touch)) {
+        return;
+    }
     // Finger positions run from 0 to 1 across the window, downwards.
     const Vector2 position{touch.x * pixels.x - columnLeft, (1.0f - touch.y) * pixels.y};
     if (event.type == SDL_FINGERDOWN) {
-        // While one finger is held, others are ignored; a second finger still down when the first
+        // While one finger is held, others are ignored, so a finger that was never let go would
+        // shut them out for good; see releaseFinger. A second finger still down when the first
         // lifts has to be pressed again to count.
         if (!finger) {
             finger = touch.fingerId;
@@ -125,13 +184,13 @@
         return;
     }
     // An empty optional equals no id, so moves and lifts without a followed finger are dropped
-    // here too.
+    // here too. Among them are those of a finger still on the screen after the window went away,
+    // whose release the game has been told already.
     if (finger != touch.fingerId) {
         return;
     }
     if (event.type == SDL_FINGERUP) {
-        finger.reset();
-        pending.push_back({PointerEvent::Kind::Up, position});
+        releaseFinger(finger, pending, position);
     } else {
         pending.push_back({PointerEvent::Kind::Move, position});
     }
@@ -161,6 +220,11 @@
 // Minimising and going to the background share this one flag, so when both arrive in a row the
 // loop hears of a single pause.
 void WindowEvents::setPaused(bool pause) {
+    // Done even when the pause is no news to the loop: a finger may have been pressed since the
+    // first one.
+    if (pause) {
+        releaseFinger(finger, pending, outsideWindow(columnLeft));
+    }
     if (pause != paused) {
         paused = pause;
         loop.notifyPause(pause);
@@ -168,6 +232,11 @@
 }
 
 void WindowEvents::setFocused(bool focus) {
+    // Something else has the player's attention, and perhaps the rest of the touch. Gaining the
+    // focus releases nothing, since the touch that brought it may be the one being followed.
+    if (!focus) {
+        releaseFinger(finger, pending, outsideWindow(columnLeft));
+    }
     if (focus != focused) {
         focused = focus;
         loop.notifyFocus(focus);
